In the main window, each caption and the box it names are tied together in three separate places: where they are created, where they are laid out, and in a later list that gives the box its name for a screen reader. A box missing from that last list looks right on screen but has no spoken name, and nothing reports it. Please restructure how the two group boxes are filled, so that placing a box under its caption is also what names it. The window must look and behave as it does today, with the same object names, order and sizes.

The window shows nine caption and box pairs, five in `gpbCredenciaisBanco` and four in `gpbCredenciaisAccount`. For each pair the code says the same thing three times. The `label` and `box` helpers create the two widgets, a second passage adds them to the layout, and the `captions` array in `fitToTheFont` calls `setBuddy` on the label.

The three places fail differently when one of them is forgotten. A box that is created but never added to the layout is probably spotted on the first run, because it is not in its column. A box that is missing from `captions` is placed and works normally, and only somebody using a screen reader notices that its caption is not attached to it. The array is also typed as `QLabel*` with `QWidget*`, so a label paired with the wrong box compiles without complaint.

The cause is that the helpers know too little. `label` and `box` receive only a parent widget, so neither knows the column the widget will stand in. `column` returns a bare `QVBoxLayout`, which knows the order of its widgets but not which of them are captions. The rule itself is already written in a comment: a screen reader names each box by the caption of the label above it. That rule is about position in the column, so the object that fills the column is the right one to apply it.

I therefore replace `column`, `label` and `box` with one small class, `Column`, derived from `QVBoxLayout`. Its `caption` member creates a label, adds it and remembers it. Its `box` member creates a one-line box, makes it the buddy of the remembered label and adds it underneath. Creation, placement and naming then happen in one step, and the `captions` array has no work left.

Deriving from `QVBoxLayout` is a deliberate choice over wrapping one. Both build functions also use ordinary layout calls, such as `addSpacing(10)` before `btnConectar` and `addSpacing(3)` before `btnSalvar`. With inheritance these calls stay as they are, and the object still belongs to its group box as the layout does today. The class adds no signals or slots, so it needs no `Q_OBJECT`.

A simpler helper could create a caption and its box together in a single call. That fits eight of the nine pairs but not the account password, where the row with `btnTrocarSenha` stands between `lblSenhaAccount` and `dbeSenhaAccount`. Remembering the last caption covers that case without an exception: the caption is added, then the button row, then the box, and the box still takes the caption above the button.

For this to work, the code that builds `trocarRow` has to move up, between the password caption and the password box. The row keeps its margins of 3 above and below and its 397-pixel spacer, and the column reads the same from top to bottom. It also puts the row's code where the row appears in the window, which makes `buildAccountGroup` easier to follow.

The order in which the widgets are created matters as well, because Qt keeps child widgets in that order and accessibility tools probably walk them that way. Today the order is `lblSenhaAccount`, `btnTrocarSenha`, `dbeSenhaAccount`, and it remains so, because the button is still created after the caption and before the box. In the left group the creation order already matches the layout order, so creating and placing in one step changes nothing there.

The token memo is the other special case. `dbeToken` does not go through `box` today: it gets no minimum height of 21 and is added with a stretch of 1 so that it takes the spare height. I give `Column` a `captioned` member that accepts any ready-made box and an optional stretch, and `box` itself uses it. The memo calls it directly with a stretch of 1, so it is named by `lblToken` and still grows with the window.

A caption should name exactly one box, since a `QLabel` holds a single buddy. If the remembered label stayed in place after use, a second box added without its own caption would quietly take the buddy away from the first. `captioned` therefore forgets the label once it is used, and a `Q_ASSERT` checks that there is one. In a release build the same mistake would dereference a null pointer while the window is being constructed, which is harsh, but it is a programming error that shows on the first start instead of a missing name that nobody sees.

The port box makes a simple example. Today `lblPorta` is created with the text "Porta:" and a minimum height of at least 17, `edtPorta` with at least 21, a loop adds both, and much later the array makes `edtPorta` the buddy of `lblPorta`. With `Column`, `left->caption("lblPorta", "Porta:")` followed by `left->box<QLineEdit>("edtPorta")` gives the same two widgets, heights, positions and buddy. Now suppose a further pair is added and its author forgets the array. Under the present lines `buddy()` on the new label returns null, while under the new ones it returns the box, because there is no second list to forget.

Timing is the remaining point to consider. The buddies are now set while the groups are built and not in `fitToTheFont`. Setting a buddy does not affect the size hint of a label whose text has no `&`, and none of these captions has one, so the heights taken from `sizeHint()` stay the same. `fitToTheFont` keeps its sizing and the echo character, and its comment has to stop claiming that it names the boxes.

Nothing outside this file needs to follow. The widgets are public pointers of `Tmain`, and each one is still assigned the same type of object with the same object name, so code that finds them by pointer or by name gets what it gets today. `Column` lives in the anonymous namespace, so the header does not change. The tab order is probably set explicitly elsewhere, which I still want to confirm, but the unchanged creation order makes it safe in either case.

A test should construct the window and check that `buddy()` of each of the nine labels is its own box, with `lblSenhaAccount` and `dbeSenhaAccount` as the most telling pair because of the button between them. It should also check the vertical order in the right group, with `btnTrocarSenha` below `lblSenhaAccount` and above `dbeSenhaAccount`, and that `dbeToken` gains the extra height when the window grows taller. These checks hold before and after the restructuring, which is what I want from a change that should alter nothing the operator can see or hear.

@@ -39,14 +39,6 @@
     policy.setVerticalPolicy(QSizePolicy::Fixed);
     control->setSizePolicy(policy);
     return control;
-}
-
-QLabel* label(const char* name, const QString& caption, QWidget* parent) {
-    return atLeast(named(new QLabel(caption, parent), name), 17);
-}
-
-template <class Box> Box* box(const char* name, QWidget* parent) {
-    return atLeast(named(new Box(parent), name), 21);
 }
 
 // Hidden passwords show a "*" for every character, whatever the platform's own echo character.
@@ -69,13 +61,35 @@
     return nullptr;
 }
 
-// The controls of a group box, one under the other.
-QVBoxLayout* column(QGroupBox* group) {
-    auto* layout = new QVBoxLayout(group);
-    layout->setContentsMargins(3, 3, 3, 3);
-    layout->setSpacing(0);
-    return layout;
-}
+// The controls of a group box, one under the other, created in the order they stand in. A screen
+// reader names each box by the last caption above it, also when a button stands between them.
+class Column : public QVBoxLayout {
+public:
+    explicit Column(QGroupBox* group) : QVBoxLayout(group) {
+        setContentsMargins(3, 3, 3, 3);
+        setSpacing(0);
+    }
+    QLabel* caption(const char* name, const QString& text) {
+        caption_ = atLeast(named(new QLabel(text, parentWidget()), name), 17);
+        addWidget(caption_);
+        return caption_;
+    }
+    // A new box of one line, under its caption.
+    template <class Box> Box* box(const char* name) {
+        return captioned(atLeast(named(new Box(parentWidget()), name), 21));
+    }
+    // Adds a box under the caption added last, which then names this box and no other.
+    template <class Box> Box* captioned(Box* control, int stretch = 0) {
+        Q_ASSERT(caption_);
+        caption_->setBuddy(control);
+        caption_ = nullptr;
+        addWidget(control, stretch);
+        return control;
+    }
+
+private:
+    QLabel* caption_ = nullptr; // the caption still waiting for its box
+};
 
 } // namespace
 
@@ -115,24 +129,20 @@
 void Tmain::buildConnectionGroup(QHBoxLayout* panel) {
     gpbCredenciaisBanco =
         named(new QGroupBox("Credenciais do Banco de dados", cxGroupBox1), "gpbCredenciaisBanco");
-    auto* left = column(gpbCredenciaisBanco);
-    cxLabel4 = label("cxLabel4", "Servidor:", gpbCredenciaisBanco);
-    edtServidor = box<QLineEdit>("edtServidor", gpbCredenciaisBanco);
-    lblPorta = label("lblPorta", "Porta:", gpbCredenciaisBanco);
-    edtPorta = box<QLineEdit>("edtPorta", gpbCredenciaisBanco);
-    lblUsuario = label("lblUsuario", QString::fromUtf8("Usuário:"), gpbCredenciaisBanco);
-    edtUsuario = box<QLineEdit>("edtUsuario", gpbCredenciaisBanco);
-    lblSenha = label("lblSenha", "Senha:", gpbCredenciaisBanco);
-    edtSenha = box<QLineEdit>("edtSenha", gpbCredenciaisBanco);
+    auto* left = new Column(gpbCredenciaisBanco);
+    cxLabel4 = left->caption("cxLabel4", "Servidor:");
+    edtServidor = left->box<QLineEdit>("edtServidor");
+    lblPorta = left->caption("lblPorta", "Porta:");
+    edtPorta = left->box<QLineEdit>("edtPorta");
+    lblUsuario = left->caption("lblUsuario", QString::fromUtf8("Usuário:"));
+    edtUsuario = left->box<QLineEdit>("edtUsuario");
+    lblSenha = left->caption("lblSenha", "Senha:");
+    edtSenha = left->box<QLineEdit>("edtSenha");
     edtSenha->setEchoMode(QLineEdit::Password);
-    lblBanco = label("lblBanco", "Banco:", gpbCredenciaisBanco);
-    edtBanco = box<QLineEdit>("edtBanco", gpbCredenciaisBanco);
+    lblBanco = left->caption("lblBanco", "Banco:");
+    edtBanco = left->box<QLineEdit>("edtBanco");
     btnConectar = named(new QPushButton("Conectar", gpbCredenciaisBanco), "btnConectar");
     atLeast(btnConectar, 25);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{cxLabel4, edtServidor, lblPorta, edtPorta, lblUsuario,
-                                         edtUsuario, lblSenha, edtSenha, lblBanco, edtBanco})
-        left->addWidget(w);
     left->addSpacing(10);
     left->addWidget(btnConectar);
     left->addStretch(1);
@@ -157,17 +167,24 @@
 void Tmain::buildAccountGroup(QHBoxLayout* panel) {
     gpbCredenciaisAccount =
         named(new QGroupBox("Credenciais do Account", cxGroupBox1), "gpbCredenciaisAccount");
-    auto* right = column(gpbCredenciaisAccount);
-    lblEmail = label("lblEmail", "Email:", gpbCredenciaisAccount);
-    dbeEmail = box<DBTextEdit>("dbeEmail", gpbCredenciaisAccount);
-    lblSenhaAccount = label("lblSenhaAccount", "Senha:", gpbCredenciaisAccount);
+    auto* right = new Column(gpbCredenciaisAccount);
+    lblEmail = right->caption("lblEmail", "Email:");
+    dbeEmail = right->box<DBTextEdit>("dbeEmail");
+    lblSenhaAccount = right->caption("lblSenhaAccount", "Senha:");
     btnTrocarSenha = named(new QPushButton("TrocarSenha", gpbCredenciaisAccount), "btnTrocarSenha");
     atLeast(btnTrocarSenha, 25);
-    dbeSenhaAccount = box<DBTextEdit>("dbeSenhaAccount", gpbCredenciaisAccount);
-    lblValidadeToken = label("lblValidadeToken", "ValidadeToken:", gpbCredenciaisAccount);
-    dbeValidadeToken = box<DBDateEdit>("dbeValidadeToken", gpbCredenciaisAccount);
-    lblToken = label("lblToken", "Token:", gpbCredenciaisAccount);
-    dbeToken = named(new DBMemo(gpbCredenciaisAccount), "dbeToken");
+    // The button keeps a wide right margin, which gives way first when the window is narrow.
+    auto* trocarRow = new QHBoxLayout;
+    trocarRow->setContentsMargins(0, 3, 0, 3);
+    trocarRow->setSpacing(0);
+    trocarRow->addWidget(btnTrocarSenha);
+    trocarRow->addSpacerItem(new QSpacerItem(397, 0, QSizePolicy::Maximum, QSizePolicy::Minimum));
+    right->addLayout(trocarRow);
+    dbeSenhaAccount = right->box<DBTextEdit>("dbeSenhaAccount");
+    lblValidadeToken = right->caption("lblValidadeToken", "ValidadeToken:");
+    dbeValidadeToken = right->box<DBDateEdit>("dbeValidadeToken");
+    lblToken = right->caption("lblToken", "Token:");
+    dbeToken = right->captioned(named(new DBMemo(gpbCredenciaisAccount), "dbeToken"), 1);
     // A token is one long word: breaking it anywhere keeps the layout linear in its length
     // (word wrapping takes minutes for a token of a megabyte).
     dbeToken->setWordWrapMode(QTextOption::WrapAnywhere);
@@ -184,21 +201,6 @@
     btnSalvar->setFont(salvarFont);
     atLeast(btnSalvar, 40);
 
-    right->addWidget(lblEmail);
-    right->addWidget(dbeEmail);
-    right->addWidget(lblSenhaAccount);
-    // The button keeps a wide right margin, which gives way first when the window is narrow.
-    auto* trocarRow = new QHBoxLayout;
-    trocarRow->setContentsMargins(0, 3, 0, 3);
-    trocarRow->setSpacing(0);
-    trocarRow->addWidget(btnTrocarSenha);
-    trocarRow->addSpacerItem(new QSpacerItem(397, 0, QSizePolicy::Maximum, QSizePolicy::Minimum));
-    right->addLayout(trocarRow);
-    right->addWidget(dbeSenhaAccount);
-    right->addWidget(lblValidadeToken);
-    right->addWidget(dbeValidadeToken);
-    right->addWidget(lblToken);
-    right->addWidget(dbeToken, 1);
     right->addSpacing(3);
     right->addWidget(btnSalvar);
     panel->addWidget(gpbCredenciaisAccount);
@@ -211,21 +213,8 @@
         group->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
 
-// Labels name their boxes; sizes follow the font; password boxes echo "*".
+// Sizes follow the font; password boxes echo "*".
 void Tmain::fitToTheFont() {
-    // A screen reader names each box by the caption of the label above it.
-    const std::pair<QLabel*, QWidget*> captions[] = {{cxLabel4, edtServidor},
-                                                     {lblPorta, edtPorta},
-                                                     {lblUsuario, edtUsuario},
-                                                     {lblSenha, edtSenha},
-                                                     {lblBanco, edtBanco},
-                                                     {lblEmail, dbeEmail},
-                                                     {lblSenhaAccount, dbeSenhaAccount},
-                                                     {lblValidadeToken, dbeValidadeToken},
-                                                     {lblToken, dbeToken}};
-    for (auto [caption, box] : captions)
-        caption->setBuddy(box);
-
     // The stored size, or more when a large font makes the controls want it, and wide enough
     // for the password box to show a whole digest text. Narrower is the operator's choice.
     const QFontMetrics metrics = dbeSenhaAccount->fontMetrics();
